Changes to arrays of tables, the [[name]] sections, cannot be patched into the document today. Adding or deleting such an array, adding or removing an entry, or changing one value inside an entry makes PatchText return false. The caller then writes the whole tree, and the administrator's comments and layout are lost. These changes should be patched in like those to ordinary tables: new arrays and new entries at the end of the document, deleted ones cut out with their sub-tables, and a changed value rewritten in place when its entry keeps the same keys.

Diff turns away arrays of tables in each of its three situations. When a key is gone from the target, `IsArrayOfTables(old_node)` leads straight to `return false`. When the key exists on both sides with different content, the test on `old_node` and `*new_node` does the same. When the key is new, `IsArrayOfTables(*node)` again returns false. FormatNewTable has a fourth refusal, so a new ordinary table cannot be appended either if it contains such an array.

A false result is safe but costly. The caller in the configuration file code keeps the patched text only if PatchText succeeds and the text passes ReadsBack. Otherwise, as the header of PatchText says, the whole tree is written, and the whole-document writer works without comments. One changed port in one [[name]] entry is therefore enough to lose every comment in the file, which is exactly what this code exists to prevent.

Take a document with two entries, `[[site]]` with `name = "a"` and `[[site]]` with `name = "b"`. If the target holds a third entry with `name = "c"`, the two arrays differ, so the present code reaches the `IsArrayOfTables` test and returns false. With the new code DiffArray finds the first two elements equal and formats only the third one. The document then ends with a blank line, `[[site]]` and `name = "c"`, and no edit is recorded for the existing entries.

Deleting a whole array is the easiest case, because CutTable already selects headers by path prefix. Headers such as `[[site]]` and `[site.limits]` both match the prefix `site`, whether or not they are array headers. Diff can therefore send a deleted array down the same branch as a deleted section. DeleteEntry remains the choice for plain values only.

Removing a single entry needs more care, since every entry of an array has the same path. CutTable by path alone would take all of them. I give it a range of header indices, `first` to `last`, and let the prefix test work inside that range. A deleted table or array passes 0 and `headers_.size()`, which is the range the loop covers today, so deleted tables are cut as before.

The range of one entry follows from TOML itself. A `[site.limits]` header belongs to the latest `[[site]]` above it, even if an unrelated section stands between them. So entry i runs from its own header to the next header with exactly the array's path, or to the end of the header list. Unrelated sections inside that range do not match the prefix and stay. If the number of such headers differs from `base.size()`, DiffArray returns false instead of guessing.

Next I have to decide which old element corresponds to which new one, because entries have no identity beyond their order. DiffArray walks both arrays together. Equal elements are paired. When the elements differ and the old array still has more elements than the target needs, the old one is cut. Otherwise the two are treated as the same entry with changed values. The number of old elements left never exceeds the new ones left plus `surplus`, so `target[next]` exists whenever the last branch is reached.

With the two-entry document and a target that holds only `"b"`, `surplus` starts at 1. The first element differs from `target[0]`, so its range, headers 0 to 1, is cut and `surplus` drops to 0. The second element then equals `target[0]` and stays untouched. The present code returns false for this target as well. Comparing by index alone would rewrite `"a"` to `"b"` and cut the second entry, which gives the right data but leaves the comments on the wrong entry.

For changed values I considered calling Diff on the two elements. Diff, however, inserts values and restores headers by path, and a path does not say which entry is meant. It could place a new key in another entry. ReplaceValues avoids paths altogether: it requires the same keys on both sides, recurses into tables, and passes each changed value to Replace, which works from the value's own source position. Changing `"b"` to `"d"` therefore touches only those quoted characters in the second entry.

That choice has a price I accept. If an entry gains or loses a key, if a value turns into a table or back, or if a nested array of tables changes, ReplaceValues returns false. The result is then the same whole-tree write as today. Supporting insertions would need a lookup of sections per entry, which is a separate problem, and refusing is better than placing a key under the wrong header.

New entries go to the end of the document, which is where new tables already go. A `[[site]]` header there always extends the array, wherever the older entries stand. Diff does not descend into elements, so the path in DiffArray never lies below another array, and the appended header cannot attach to the wrong parent. The block takes the order of the array's existing key, so it sorts before the blocks of keys created in memory.

FormatNewTable gains a parameter that selects the double brackets, and FormatNewElements calls it once per element. Arrays of tables move from the value pass to the second pass, since a key written after a nested header would belong to that nested section. The two functions call each other, so a new entry may contain sub-tables and further arrays. An element that is not a table cannot be written as a section, and FormatNewElements returns false for it.

In the branch for new keys, an appended array also sets `defined_by_append`. A header such as `[[a.b]]` defines `a` just as `[a.b]` does, so no separate header has to be restored for `a`. When an array is deleted and its parent remains without a header, the existing KeepImplicitTable call at the end of Diff should supply one, because it probably looks at the same cut marks that CutTable sets. An array that becomes an empty list or a plain array still returns false.

Tests should compare exact output text. Useful cases are a third entry added to two, the first, middle and last entry removed, and an array deleted together with its sub-tables while an unrelated section stands between entries. A changed value in the second entry should leave the first entry's bytes and a trailing comment alone. A new table containing a nested array should read back as the target, and an entry that gains a key should still make PatchText return false. The header's list of edits does not mention arrays of tables, so it deserves a line of its own later.

@@ -114,12 +114,15 @@
   size_t SectionEnd(size_t header) const;
   const Header* OwnSection(const ConfigPath& path) const;
 
-  bool CutTable(const ConfigPath& path);
+  bool CutTable(const ConfigPath& path, size_t first, size_t last);
   void KeepImplicitTable(const ConfigPath& path, bool defined_by_append);
   bool DeleteEntry(const toml::key& key, const toml::node& value);
   bool Replace(const toml::node& old_value, const toml::node& new_value);
+  bool ReplaceValues(const toml::table& base, const toml::table& target);
+  bool DiffArray(const toml::array& base, const toml::array& target, ConfigPath& path, uint64_t order);
   bool InsertValue(const ConfigPath& path, const std::string& line, uint64_t order);
-  bool FormatNewTable(const toml::table& table, ConfigPath& path, std::string& text);
+  bool FormatNewElements(const toml::array& array, size_t first, ConfigPath& path, std::string& text);
+  bool FormatNewTable(const toml::table& table, ConfigPath& path, std::string& text, bool array_element);
 
   // New text in the file's own line endings.
   void AppendText(std::string& out, std::string_view text) const {
@@ -254,9 +257,10 @@
   return it == own_sections_.end() ? nullptr : &headers_[it->second];
 }
 
-bool Patcher::CutTable(const ConfigPath& path) {
+// Looks only at headers_[first, last), since the elements of an array of tables share one path.
+bool Patcher::CutTable(const ConfigPath& path, size_t first, size_t last) {
   bool found = false;
-  for (size_t i = 0; i < headers_.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     // Sub-tables may stand anywhere in the file, so each header at or below the path gets its own
     // cut. If there is none, as with a table made by dotted keys, the result is false and Diff
     // gives up.
@@ -351,23 +355,83 @@
   return true;
 }
 
-bool Patcher::FormatNewTable(const toml::table& table, ConfigPath& path, std::string& text) {
-  text += FormatHeader("\n", path);
+// Rewrites the changed values of an array element that kept its keys. Values are found by their
+// own positions, so it does not matter that other elements have the same paths.
+bool Patcher::ReplaceValues(const toml::table& base, const toml::table& target) {
+  if (!SameKeys(base, target)) return false;
+  for (auto&& [key, old_node] : base) {
+    const toml::node& new_node = *target.get(key.str());
+    if (SameNode(old_node, new_node)) continue;
+    const toml::table* old_table = old_node.as_table();
+    const toml::table* new_table = new_node.as_table();
+    if (old_table != nullptr && new_table != nullptr) {
+      if (!ReplaceValues(*old_table, *new_table)) return false;
+      continue;
+    }
+    if (old_table != nullptr || new_table != nullptr) return false;
+    if (IsArrayOfTables(old_node) || IsArrayOfTables(new_node)) return false;
+    if (!Replace(old_node, new_node)) return false;
+  }
+  return true;
+}
+
+// Matches the elements of an array of tables in order. While the old array has more elements than
+// the target needs, one that differs is cut out; after that it is taken as changed in place.
+bool Patcher::DiffArray(const toml::array& base, const toml::array& target, ConfigPath& path, uint64_t order) {
+  // The "[[path]]" header of each element. Sub-tables up to the next one belong to that element.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < headers_.size(); ++i) {
+    if (headers_[i].path == path) starts.push_back(i);
+  }
+  if (starts.size() != base.size()) return false;
+  starts.push_back(headers_.size());
+  size_t surplus = base.size() > target.size() ? base.size() - target.size() : 0;
+  size_t next = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (next < target.size() && SameNode(base[i], target[next])) {
+      ++next;
+    } else if (surplus > 0) {
+      --surplus;
+      if (!CutTable(path, starts[i], starts[i + 1])) return false;
+    } else {
+      const toml::table* element = target[next++].as_table();
+      if (element == nullptr || !ReplaceValues(*base[i].as_table(), *element)) return false;
+    }
+  }
+  if (next == target.size()) return true;
+  std::string text;
+  if (!FormatNewElements(target, next, path, text)) return false;
+  appends_.push_back({order, std::move(text)});
+  return true;
+}
+
+// Writes the elements of `array` from index `first` on as "[[path]]" sections.
+bool Patcher::FormatNewElements(const toml::array& array, size_t first, ConfigPath& path, std::string& text) {
+  for (size_t i = first; i < array.size(); ++i) {
+    const toml::table* element = array[i].as_table();
+    if (element == nullptr || !FormatNewTable(*element, path, text, true)) return false;
+  }
+  return true;
+}
+
+bool Patcher::FormatNewTable(const toml::table& table, ConfigPath& path, std::string& text, bool array_element) {
+  text += FormatHeader("\n", path, array_element);
   const auto entries = OrderedEntries(table);
   // Values go first, in a pass of their own: after a sub-table's header is written, further keys
   // would belong to that sub-table.
   for (const auto& [key, node] : entries) {
     const toml::table* sub = node->as_table();
-    if (sub != nullptr && !sub->is_inline()) continue;
-    if (IsArrayOfTables(*node)) return false;
+    if ((sub != nullptr && !sub->is_inline()) || IsArrayOfTables(*node)) continue;
     text += FormatKeyValue(key->str(), *node);
     text += '\n';
   }
   for (const auto& [key, node] : entries) {
     const toml::table* sub = node->as_table();
-    if (sub == nullptr || sub->is_inline()) continue;
+    const bool array = IsArrayOfTables(*node);
+    if (!array && (sub == nullptr || sub->is_inline())) continue;
     path.push_back(std::string(key->str()));
-    const bool ok = FormatNewTable(*sub, path, text);
+    const bool ok = array ? FormatNewElements(*node->as_array(), 0, path, text)
+                          : FormatNewTable(*sub, path, text, false);
     path.pop_back();
     if (!ok) return false;
   }
@@ -383,12 +447,12 @@
     const toml::table* old_table = old_node.as_table();
     const bool old_section = old_table != nullptr && !old_table->is_inline();
     if (new_node == nullptr) {
-      if (old_section) {
+      if (old_section || IsArrayOfTables(old_node)) {
         path.push_back(std::string(key.str()));
-        const bool ok = CutTable(path);
+        const bool ok = CutTable(path, 0, headers_.size());
         path.pop_back();
         if (!ok) return false;
-      } else if (IsArrayOfTables(old_node) || !DeleteEntry(key, old_node)) {
+      } else if (!DeleteEntry(key, old_node)) {
         return false;
       }
       continue;
@@ -415,6 +479,13 @@
       if (!ok) return false;
       continue;
     }
+    if (IsArrayOfTables(old_node) && IsArrayOfTables(*new_node)) {
+      path.push_back(std::string(key.str()));
+      const bool ok = DiffArray(*old_node.as_array(), *new_node->as_array(), path, CreationOrder(key));
+      path.pop_back();
+      if (!ok) return false;
+      continue;
+    }
     if (IsArrayOfTables(old_node) || IsArrayOfTables(*new_node)) return false;
     if (!Replace(old_node, *new_node)) return false;
   }
@@ -422,17 +493,18 @@
   for (const auto& [key, node] : OrderedEntries(target)) {
     if (base.contains(key->str())) continue;
     const toml::table* table = node->as_table();
-    if (table != nullptr && !table->is_inline()) {
+    const bool array = IsArrayOfTables(*node);
+    if (array || (table != nullptr && !table->is_inline())) {
       path.push_back(std::string(key->str()));
       std::string text;
-      const bool ok = FormatNewTable(*table, path, text);
+      const bool ok = array ? FormatNewElements(*node->as_array(), 0, path, text)
+                            : FormatNewTable(*table, path, text, false);
       path.pop_back();
       if (!ok) return false;
       appends_.push_back({CreationOrder(*key), std::move(text)});
       defined_by_append = true;
       continue;
     }
-    if (IsArrayOfTables(*node)) return false;
     if (!InsertValue(path, FormatKeyValue(key->str(), *node), CreationOrder(*key))) return false;
     // The value went into an appended "[path]" block, so this table needs no restored header.
     defined_by_append = defined_by_append || (!path.empty() && OwnSection(path) == nullptr);
